The checksum tests ask for digests and verdicts only by path. The upgrade, however, judges an update through a file it already holds open, and nothing here checks that form directly. A descriptor that is read from where the last read stopped, or a name that has since passed to another file, could give a wrong verdict unnoticed. Please cover digests and verdicts on an open file: repeated reads, the existing checksum-file cases, and a path that now names other bytes. Also cover when an open update is refused, with and without verification being required. Program behaviour stays as it is.

The checks I am extending all start from a path. The large-file check calls `grid::sha256OfFile(bigPath)` and compares the result with the 64 digits that `sha256sum` prints. The loop over `cases` writes each text to the checksum file and then calls `grid::checkChecksum(update)`. In both places the program opens the file itself, so every digest comes from a descriptor that nobody has read before.

The upgrade works differently. It opens an update once, keeps that descriptor from the check to the write, and checks the bytes through it. `Checksum.hpp` offers forms for this: `sha256OfDescriptor`, a `checkChecksum` that takes a descriptor, and a `checksumRefusal` that takes a descriptor and a verify flag. Their comments promise that the bytes are read from the start of the file and that the verdict concerns the file the descriptor holds. Neither promise is tested directly here.

Two mistakes would slip past path-based checks. The first is reading from the current file position, which works once on a fresh descriptor and fails on the next read. The second is going back to the path for the bytes, which works until another file takes that name. The path overload cannot expose either mistake, because there the path and the descriptor always agree and the descriptor is always new.

For the first mistake I hold the large file open and ask for its digest twice through the same descriptor. Both answers must equal the digits from `sha256sum`. Suppose the function read from the current position. The first request would give the right digest, but the second would start at the end of the file, hash zero bytes and return the value of `kEmptyDigest`. Today only `sha256OfFile(bigPath)` is compared, so that fault would go unseen. Two requests are enough, since the second is the one that starts after a complete read.

For the verdicts I reuse the existing cases instead of writing a second table. The update is opened once before the loop, and each case must give the same state by path and through that descriptor. Take the case whose text is `good + "  renamed.001\n"` with `matches` true. At present it makes one demand, that `checkChecksum(update)` is `Matches`. With the change, `checkChecksum(update, held.fd.get())` must be `Matches` too, on a descriptor that earlier cases have probably already read to its end. Opening the update afresh for each case would be simpler to picture, but it would lose exactly that repeated use. I also work out the expected state once, so the two assertions cannot drift apart.

The second mistake needs a test of its own, because the path and the descriptor have to disagree. I write the three bytes `abc` as the update, open it, and rename an empty file over its name. The descriptor then still holds `abc`, while the path names the empty file. `sha256OfDescriptor` must give `kAbcDigest` and `sha256OfFile` must give `kEmptyDigest`. With a checksum file for `kAbcDigest`, the open file is `Matches` and the path is `Differs`. With one for `kEmptyDigest`, the two verdicts swap. Testing both directions means that neither overload can pass by always giving the same answer. Once the checksum file is gone, both must say `None`.

That test relies on a rename replacing the name of a file that is still open. This is ordinary POSIX behaviour, but Windows may refuse it, so I keep the test out of the Windows build with the same preprocessor guard that the file already uses. The repeated-use checks in the loop need no such rename and run on every platform. In each test the held file is declared after the `TempDir`, so it is closed before the folder is removed.

The last gap is the refusal decision on an open update. There are three situations, each asked with the verify flag off and on. Without a checksum file the update may go on unless verification is required. With a matching one it may go on either way, and with a differing one it is refused either way. The only difference the flag makes is in the first situation, and a test that used a single flag value would miss a flag that is ignored or one that is applied too widely. I assert only whether there is a refusal, not its wording, because the header describes when a text is returned but not what it says.

I considered driving the verify flag through a whole planned upgrade with `UpgradeOptions`. That would need a grid file and a converted update for each situation, and a failure could come from many other checks. Calling `checksumRefusal` directly keeps a failure tied to the checksum decision.

The file now names `platform::UserFile` and `platform::openUserFile` itself, so it should include `platform/UserFile.hpp` directly and not depend on another header to bring it in. Nothing in the program changes, and each existing assertion in these places is still made. What remains to be checked is a run of the suite on each platform, since the expectations rest on the behaviour that the header comments promise.

@@ -12,6 +12,7 @@
 #include "grid/Convert.hpp"
 #include "grid/Upgrade.hpp"
 #include "netcdf/ClassicHeader.hpp"
+#include "platform/UserFile.hpp"
 #include "support/Fixtures.hpp"
 #include "support/RecordingHost.hpp"
 
@@ -45,6 +46,10 @@
     ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
     ::pclose(pipe);
     EXPECT_EQ(grid::sha256OfFile(bigPath), std::string(line, 64));
+    // Through an open file too, and again once it has been read to its end.
+    const platform::UserFile held = platform::openUserFile(bigPath);
+    EXPECT_EQ(grid::sha256OfDescriptor(held.fd.get(), bigPath), std::string(line, 64));
+    EXPECT_EQ(grid::sha256OfDescriptor(held.fd.get(), bigPath), std::string(line, 64));
 }
 #endif
 
@@ -160,10 +165,14 @@
         {good + "  renamed.001\n", true, false},           // the only line: the pair was renamed
         {good + "  " + huge + "\n" + good + "  w.001\n", false, false},  // a line too long to keep vouches for nothing
     };
+    // Held open over all the cases, as an upgrade holds its update: each verdict reads it from the start.
+    const platform::UserFile held = platform::openUserFile(update);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
         fixtures::writeBytes(grid::checksumPath(update), std::vector<char>(c.text.begin(), c.text.end()));
-        EXPECT_EQ(grid::checkChecksum(update), c.matches ? grid::ChecksumState::Matches : grid::ChecksumState::Differs);
+        const auto expected = c.matches ? grid::ChecksumState::Matches : grid::ChecksumState::Differs;
+        EXPECT_EQ(grid::checkChecksum(update), expected);
+        EXPECT_EQ(grid::checkChecksum(update, held.fd.get()), expected) << "through the open file";
 #ifndef _WIN32
         if (c.sha256sumAgrees) {
             EXPECT_EQ(sha256sumPasses(dir.path()), c.matches) << "sha256sum -c disagrees";
@@ -214,6 +223,33 @@
 }
 #endif
 
+// Windows may not let another file take the name of an open one.
+#ifndef _WIN32
+TEST(Checksum, anOpenFileIsJudgedByTheBytesItHolds) {
+    TempDir dir;
+    const std::string update = dir.file("w.001"), other = dir.file("other");
+    fixtures::writeBytes(update, {'a', 'b', 'c'});
+    fixtures::writeBytes(other, {});
+    const platform::UserFile held = platform::openUserFile(update);
+    std::filesystem::rename(other, update);  // the path names the empty file now
+
+    EXPECT_EQ(grid::sha256OfDescriptor(held.fd.get(), update), kAbcDigest);
+    EXPECT_EQ(grid::sha256OfFile(update), kEmptyDigest);
+
+    grid::writeChecksumFile(update, kAbcDigest);
+    EXPECT_EQ(grid::checkChecksum(update, held.fd.get()), grid::ChecksumState::Matches);
+    EXPECT_EQ(grid::checkChecksum(update), grid::ChecksumState::Differs);
+
+    grid::writeChecksumFile(update, kEmptyDigest);
+    EXPECT_EQ(grid::checkChecksum(update, held.fd.get()), grid::ChecksumState::Differs);
+    EXPECT_EQ(grid::checkChecksum(update), grid::ChecksumState::Matches);
+
+    std::filesystem::remove(grid::checksumPath(update));
+    EXPECT_EQ(grid::checkChecksum(update, held.fd.get()), grid::ChecksumState::None);
+    EXPECT_EQ(grid::checkChecksum(update), grid::ChecksumState::None);
+}
+#endif
+
 TEST(Checksum, upgradeRefusesAnUpdateWithAFlippedByteAndWritesNothing) {
     Published p;
     const std::string gridPath = p.dir.file("grid.nc");
@@ -240,6 +276,25 @@
     EXPECT_TRUE(again.messages.empty());
 }
 
+TEST(Checksum, verifyRefusesAnOpenUpdateWithoutItsChecksumFile) {
+    TempDir dir;
+    const std::string update = dir.file("w.001");
+    fixtures::writeBytes(update, {'a', 'b', 'c'});
+    const platform::UserFile held = platform::openUserFile(update);
+    const auto refused = [&](bool verify) {
+        return grid::checksumRefusal(update, held.fd.get(), verify).has_value();
+    };
+    // No checksum file: only here does verify make a difference.
+    EXPECT_FALSE(refused(false));
+    EXPECT_TRUE(refused(true));
+    grid::writeChecksumFile(update, kAbcDigest);
+    EXPECT_FALSE(refused(false));
+    EXPECT_FALSE(refused(true));
+    grid::writeChecksumFile(update, kEmptyDigest);
+    EXPECT_TRUE(refused(false));
+    EXPECT_TRUE(refused(true));
+}
+
 TEST(Checksum, checksumFilesAmongTheUpdatesArePassedOver) {
     RecordingHost host;
     const std::vector<std::string> named = {"u/a.001", "u/a.001.sha256", "u/b.002", "u/.sha256"};
